The dish group tests check what happens when the answer to an off-sale or a move is lost, but the sorting test only covers an order that is refused or accepted. The screen promises that a lost order has its own message, that the sort state stays, and that 完成 sends the same order again. Please cover that promise, both when the server stored the order and when it never got it. Also cover 取消 after such a loss, which should show whatever order the server holds. A refusal must not be reported as a lost answer.

The sorting test drives 完成 through two outcomes. First the simulator refuses with returnCode 99 and the HUD reads 排序失败, then it answers normally. In both outcomes an answer arrives. The third outcome, where the request goes out and no answer comes back, is exercised only in the table of off-sale and move cases, whose paths are kShelvePath and kChangePath.

The screen makes an explicit promise for that third outcome. Its header documents kOrderUnknown as the text said when the answer to an order is lost, and adds that the sort mode stays and that 完成 sends the same order again. If someone routes a lost order into the plain failure text, or lets the screen leave the sort state, the present sorting test still passes, because it never loses an answer.

The obvious place for the new cases is the existing table with its move flag and its loss string. I decide against that, because the behaviour is different in kind. An off-sale or a move whose answer was lost is looked up before anything is sent again, so a change that was made leaves the request count at one. An order is harmless to repeat, so nothing is looked up and the second tap always sends. Folding both into one loop would turn most of its expectations into branches.

What the two kinds of test do share is the way the simulator loses an answer. The table writes this as the bare strings "reset" and "drop", explained only in a comment beside the struct member. With a second user of those strings I prefer names, so kMadeUnanswered stands for "reset" and kNeverMade for "drop". The values are unchanged, so the four table cases run as they do now, and the comparison that selects the not-made branch reads as what it means.

The new tests need a common start: a fresh simulator, a signed-in boss, 凉菜 open in the sort state, one drag, and a 完成 whose answer is lost. I put that in loseTheAnswerToAnOrder. It resets the simulator each time because the made variant really changes the stored order, and the next pass has to begin from the stored one again. It also empties the HUD log, so a message from the previous pass cannot satisfy a check in the next.

Timing needs care in that helper. A HUD takes the touches of the view it covers, so a tap made while the message is still up could land on the HUD instead of the header button. After settle the helper therefore advances by kMessageSeconds, the fade and a margin of 0.1. That is 2.5 plus 0.3 plus 0.1, or 2.9 seconds. The log keeps the texts of HUDs that have gone, so hudWith can still find the message afterwards.

As a concrete case, take the drag from row 0 to row 2. The rows go from M013, M014, M015, M017 to M014, M015, M013, M017. With kNeverMade the server still holds M013, M014, M015, M016, M017 after the first 完成. With kMadeUnanswered it already holds M014, M015, M013, M017, M016, because the off-sale M016 is not sent and ends up behind the sorted dishes. Under the present sorting test neither situation occurs at all.

From the screen's side the two losses must look identical, since it cannot know which one happened. The first new test therefore expects the same things in both passes: the kOrderUnknown text, no 排序成功！, status 2, the navigation bar and the bottom bar hidden, and the dragged rows. Only the expected server order depends on the kind of loss. Checking it also proves that the simulator really produces the two situations, so the passes do not test the same thing twice.

That test also expects no request to kQueryPath before the retry. This pins the contrast with the off-sale and the move, where a look-up is part of the design. After the second 完成 there must be exactly two orders, and the second must equal the first as parsed JSON. The screen then returns to status 0, and the server holds the dragged order whichever way the first answer was lost.

The second test covers the other way out of the sort state. 取消 loads the server's order, which is the old order only if the request never arrived. If the order was stored, the rows must stay M014, M015, M013, M017 after the reload, even though the user pressed 取消. Showing M013 first there would misrepresent what is stored. The test also expects one query and no further order, so a silent resend on 取消 would be caught.

Both tests read the orders that went out, and so does the existing sorting test, which parses the dishInfo string itself. I move that parsing into ordersSent, which returns one parsed order per request. The existing test keeps its size check and its full literal comparison. The remark that the parameter is a string holding JSON goes with the parsing, while the remark about sort numbers and M016 stays beside the literal it explains.

The refusal in the sorting test deserves a sharper check as well. A refusal is an answer, so kOrderUnknown must not appear. The last HUD text already has to be 排序失败, but an unknown message shown just before it would go unnoticed. Searching the whole log catches that, provided the log starts empty. I therefore clear it right before that 完成, so that an earlier message cannot trip the check.

One assumption rests on the simulator: that "reset" and "drop" work for kSortPath as they do for the other two paths. The override takes a path and a loss in the same form everywhere, so this is probably generic, and the check on the server's order would expose it at once if it were not. The order of the rows after the reload relies on the documented behaviour of 取消, which loads the server's order again.

Nothing in the screen itself needs to change, because these cases only hold it to what it already documents. Each pass ends by popping to the root controller, as the existing lost-answer table does, so the next pass pushes its group onto a clean stack. The helper's assertions end only the helper, so both tests stop when HasFatalFailure reports that the start did not succeed.

@@ -27,7 +27,16 @@
 constexpr const char* kChangePath = "/dishManage/changeDishGroup.action";
 constexpr const char* kQueryPath = "/groupManage/queryDishGroup.action";
 
+// The two ways the simulator loses the answer to a request ("loseReply"): the change is made and
+// only its answer is lost, or the request never arrives and nothing is made.
+constexpr const char* kMadeUnanswered = "reset";
+constexpr const char* kNeverMade = "drop";
+
 using Names = std::vector<std::string>;
+
+// The rows of 凉菜 as the demo menu stores them, and after row 0 was dragged to row 2.
+const Names kStoredOrder = {"M013", "M014", "M015", "M017"};
+const Names kMovedOrder = {"M014", "M015", "M013", "M017"};
 
 // The price is in fen, a hundredth of a yuan: 1300 is shown as 13.00. Type 1 marks a set meal,
 // which opens a different editor, and an empty pic leaves the row without a picture.
@@ -120,6 +129,33 @@
     static std::vector<std::string> serverGroupDishes(const std::string& name) {
         const Json group = serverGroup(name);
         return group.is_object() ? ids(group["dishIds"]) : std::vector<std::string>{};
+    }
+
+    // The orders sent since the log was last cleared, oldest first. The parameter is a string that
+    // holds JSON, so it is parsed here and the order of keys does not matter to a comparison.
+    static std::vector<Json> ordersSent() {
+        std::vector<Json> out;
+        for (const auto& request : sim->requestsTo(kSortPath))
+            out.push_back(Json::parse(request["params"]["dishInfo"].get<std::string>()));
+        return out;
+    }
+    // Starts the simulator over, drags 凉菜 into kMovedOrder and taps 完成, with the answer lost in
+    // the given way. The last wait lets the message go, so that the header takes taps again; its
+    // text stays in the HUD log.
+    void loseTheAnswerToAnOrder(const char* loss) {
+        sim->reset();
+        ASSERT_TRUE(signInOneStoreBoss());
+        ProgressHud::resetLogForTesting();
+        open("凉菜");
+        if (HasFatalFailure()) return;
+        tapHeaderButton(*screen->tableView(), "排序");
+        dragRow(*screen->tableView(), 0, 2);
+        ASSERT_EQ(rows(), kMovedOrder);
+        // Only the first order is lost; a second one gets a normal answer.
+        sim->overridePath(kSortPath, {{"loseReply", loss}, {"times", 1}});
+        tapHeaderButton(*screen->tableView(), "完成");
+        settle();
+        testenv::advance(MCChangeOutcome::kMessageSeconds + ProgressHud::kFadeDuration + 0.1);
     }
 
     std::shared_ptr<MCCategaryManagerDetailVC> screen;
@@ -219,21 +255,22 @@
     // the screen must keep state 2 and the dragged order, so that a second tap on 完成 sends the
     // same order again.
     sim->overridePath(kSortPath, {{"returnCode", "99"}, {"times", 1}});
+    ProgressHud::resetLogForTesting();
     tapHeaderButton(*screen->tableView(), "完成");
     settle();
     EXPECT_EQ(uitest::lastHudText(), "排序失败");
+    EXPECT_FALSE(hudWith(MCCategaryManagerDetailVC::kOrderUnknown)) << "a refusal is an answer";
     EXPECT_EQ(screen->status(), 2);
     EXPECT_EQ(rows(), dragged);
 
     sim->clearRequests();
     tapHeaderButton(*screen->tableView(), "完成");
     settle();
-    const auto sent = sim->requestsTo(kSortPath);
+    const auto sent = ordersSent();
     ASSERT_EQ(sent.size(), 1u);
-    // The parameter is a string that holds JSON, so it is parsed before comparing and the order of
-    // keys does not matter. The sort numbers start at 0 and follow the rows; the off-sale M016 is
-    // not listed and so not sent.
-    EXPECT_EQ(Json::parse(sent[0]["params"]["dishInfo"].get<std::string>()),
+    // The sort numbers start at 0 and follow the rows; the off-sale M016 is not listed and so not
+    // sent.
+    EXPECT_EQ(sent[0],
               Json::parse(R"({"groupId": "G03", "dishes": [{"dishId": "M015", "sort": 0}, {"dishId": "M014", "sort": 1},
                                                             {"dishId": "M017", "sort": 2}, {"dishId": "M013", "sort": 3}]})"));
     EXPECT_TRUE(hudWith("排序成功！"));
@@ -258,6 +295,63 @@
     EXPECT_EQ(rows(), (Names{"M013", "M014", "M015", "M017"}));
     EXPECT_EQ(sim->requestsTo(kQueryPath).size(), 1u);
     EXPECT_TRUE(sim->requestsTo(kSortPath).empty());
+}
+
+// An order whose answer is lost is not looked up, because the same order sent twice sets the same
+// order: the sort state stays with the dragged rows, and 完成 sends them again.
+TEST_F(MCCategaryManagerDetailVCTest, ALostOrderKeepsTheSortStateAndDoneSendsItAgain) {
+    // The server's lists include the off-sale M016, which a stored order leaves at the end.
+    const Names storedOnServer = {"M013", "M014", "M015", "M016", "M017"};
+    const Names movedOnServer = {"M014", "M015", "M013", "M017", "M016"};
+    for (const char* loss : {kMadeUnanswered, kNeverMade}) {
+        SCOPED_TRACE(loss);
+        loseTheAnswerToAnOrder(loss);
+        if (HasFatalFailure()) return;
+        const bool made = std::string(loss) == kMadeUnanswered;
+        // The screen cannot know which of the two happened, so it looks the same in both.
+        EXPECT_TRUE(hudWith(MCCategaryManagerDetailVC::kOrderUnknown));
+        EXPECT_FALSE(hudWith("排序成功！"));
+        EXPECT_EQ(screen->status(), 2);
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+        EXPECT_TRUE(screen->bottomView()->isHidden());
+        EXPECT_EQ(rows(), kMovedOrder);
+        EXPECT_EQ(ordersSent().size(), 1u) << "not sent again by itself";
+        EXPECT_TRUE(sim->requestsTo(kQueryPath).empty()) << "not looked up";
+        EXPECT_EQ(serverGroupDishes("凉菜"), made ? movedOnServer : storedOnServer);
+
+        tapHeaderButton(*screen->tableView(), "完成");
+        settle();
+        const auto sent = ordersSent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], sent[0]) << "the same order";
+        EXPECT_TRUE(hudWith("排序成功！"));
+        EXPECT_EQ(screen->status(), 0);
+        EXPECT_EQ(rows(), kMovedOrder);
+        EXPECT_EQ(serverGroupDishes("凉菜"), movedOnServer);
+        nav->popToRootViewControllerAnimated(false);
+        testenv::runUntilIdle();
+    }
+}
+
+// 取消 after a lost order loads what the server holds, which is the dragged order when only the
+// answer was lost.
+TEST_F(MCCategaryManagerDetailVCTest, CancellingAfterALostOrderShowsTheOrderTheServerHolds) {
+    for (const char* loss : {kMadeUnanswered, kNeverMade}) {
+        SCOPED_TRACE(loss);
+        loseTheAnswerToAnOrder(loss);
+        if (HasFatalFailure()) return;
+        const bool made = std::string(loss) == kMadeUnanswered;
+        ASSERT_EQ(screen->status(), 2);
+        sim->clearRequests();
+        tapHeaderButton(*screen->tableView(), "取消");
+        EXPECT_EQ(screen->status(), 0);
+        settle();
+        EXPECT_EQ(sim->requestsTo(kQueryPath).size(), 1u);
+        EXPECT_TRUE(ordersSent().empty()) << "取消 sends no order";
+        EXPECT_EQ(rows(), made ? kMovedOrder : kStoredOrder);
+        nav->popToRootViewControllerAnimated(false);
+        testenv::runUntilIdle();
+    }
 }
 
 TEST_F(MCCategaryManagerDetailVCTest, TakingADishOffSaleAsksFirstAndKeepsTheHeaderCount) {
@@ -819,10 +913,10 @@
     struct Case {
         const char* what;
         bool move;
-        const char* loss;  // "reset": made, its answer lost; "drop": never made
+        const char* loss;  // kMadeUnanswered or kNeverMade
     };
-    for (const Case& c : {Case{"off sale, made", false, "reset"}, Case{"off sale, not made", false, "drop"},
-                          Case{"move, made", true, "reset"}, Case{"move, not made", true, "drop"}}) {
+    for (const Case& c : {Case{"off sale, made", false, kMadeUnanswered}, Case{"off sale, not made", false, kNeverMade},
+                          Case{"move, made", true, kMadeUnanswered}, Case{"move, not made", true, kNeverMade}}) {
         SCOPED_TRACE(c.what);
         // The earlier cases really take M014 off sale or move it, so the simulator starts over for
         // each case. The boss is signed in again before the group is opened.
@@ -862,10 +956,10 @@
         sim->overridePath(path, {{"loseReply", c.loss}, {"times", 1}});
         tapToSend();
         settle();
-        // With "reset" the count stays at one, because the look-up finds the change made and the
-        // screen finishes without sending again.
+        // With kMadeUnanswered the count stays at one, because the look-up finds the change made
+        // and the screen finishes without sending again.
         EXPECT_EQ(sim->requestsTo(path).size(), 1u);
-        if (std::string(c.loss) == "drop") {
+        if (std::string(c.loss) == kNeverMade) {
             EXPECT_TRUE(hudWith(MCChangeOutcome::kNotFound));
             EXPECT_EQ(rows(), (Names{"M013", "M014", "M015", "M017"}));
             if (c.move)
